Relay-link events reach the Veskapoint subscriber with the host that the link reports at that moment. When the link reports an empty host, or no link comes with the event, the subscriber gets an empty host, even though the connection detail of the same event usually carries one under "host". An application that tracks relays by host then cannot tell which relay the event is about. In those cases, report the host from the connection detail. A host that the link does give must still win, and the host stays empty when neither source has one.

`relayLeafEvent` settles the host of an event in a single expression: `link->getCurrentServerHost()` when `link` is not null, and an empty `std::string` otherwise. Nothing there looks at `detail`, which is only turned into text a few lines later with `detail.dump()`. So the host is whatever the link says at that moment, and an empty answer is accepted as it is.

That matters because the link answers a slightly different question from the one the event asks. `getCurrentServerHost` is documented as the host of the cluster member whose connection the link uses now. The detail describes the connection that the event is about, and it carries "host" next to "port", "protocol" and "path". Around a disconnect or a pause between attempts, a link probably has moments without a current member. I infer that from the wording, and the link's implementation still has to be checked for it. The subscriber interface promises the relay server's host text and only rules out null, so an empty string is legal there, but it tells the application nothing.

The smallest sensible remedy is a fallback. I ask the link first, and only if it is null or returns an empty text do I take "host" from the detail. The new function `eventHost` holds that rule in the anonymous namespace, and `relayLeafEvent` calls it where the conditional expression stands today. Because the events go through this shared function, the rule does not have to be repeated in each handler.

I considered the opposite order, with the detail first and the link second. It has some appeal, since the detail belongs to the event while the link may already have moved to another cluster member. But it would change the host for events that are reported with a proper one today whenever the two texts differ, and an application may already match on the link's text. The need is only to fill a blank, so I leave every non-empty answer from the link alone.

Reading "host" needs the same careful lookup that `detailInteger` already performs: the detail must be an object, "veskapointConnectionDetail" must exist and be an object, and the key must be present inside it. Copying those checks into a second reader would leave two places to keep in step. I move them into `detailMember`, which returns a pointer to the member, or null when any of the checks fails. The pointer refers into `detail`, which the callers hold by reference for the whole call, so it stays valid for as long as they use it.

In `detailInteger` the lookup shrinks to one call and one null test. The condition over `detail` and `outer` moves across unchanged, including the explicit `is_object` test on the detail. The result for a missing member is still 0, because the null branch runs into the same `return 0`. The checks that follow, starting with `is_boolean`, go on using `value->`, and that reads the same on a pointer as on an iterator. The integers of the round-trip report therefore come out as before.

The text reader, `detailText`, accepts a JSON string and gives an empty text for anything else. I do not convert a number or a boolean into text, because a host that arrives as a number is a malformed detail, and showing it to an application as a host name would be worse than leaving the field empty. The type test also comes before `get<std::string>()`, so a member of the wrong type does not raise a type exception on the link's thread.

Take a link that returns an empty text and a detail whose "veskapointConnectionDetail" holds "host" as "alpha". Today the conditional takes the link's branch and `host` is "", so the event is reported without a host. With `eventHost`, the empty answer fails the `empty()` test, `detailText` finds the string, and `host` is "alpha". A null `link` with the same detail goes from "" to "alpha" as well.

Now take a link that returns "beta" with that same detail. `host` is "beta" today, and it is still "beta" afterwards, because `eventHost` returns before it looks at the detail. If the link returns an empty text and the detail has no "host", or holds the number 7 there, `host` is "" both before and after. The subscriber still receives a valid, empty text in that case, never null.

Threading does not change. The link is asked once, at the same point in `relayLeafEvent` as now, and the detail is read during the call that delivers it, which is the only time a receiver may use it. `eventHost` returns a `std::string` by value, so nothing that refers to the link or the detail outlives that call through the host. The comment at the top of the source says that the engine copies the host the link uses. That would no longer be the whole truth, so I add a sentence about the detail's host standing in.

A test should use a fake link whose host can be set and check the host that the subscriber receives. The cases worth pinning down are an empty link host with a "host" in the detail, a null link with the same detail, two differing non-empty hosts where the link's wins, and an empty link host with a missing or non-string "host", which gives an empty text. A round-trip report with "rtMs" as a number, and another without it, would confirm that `detailInteger` still gives the value and 0 after its lookup moves.

@@ -2,6 +2,8 @@
 // engine copies the host the link uses and the detail as text there, and a
 // task of the event's name on "engineMainQ" hands them to the Veskapoint
 // subscriber. The task never touches the link, which may be gone by then.
+// When the link names no host, the "host" of the connection detail stands in
+// for it.
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,18 +17,28 @@
 
 namespace {
 
+// The member `key` of "veskapointConnectionDetail", pointing into `detail`;
+// null when the detail has no such object or the object no such member.
+const LeafDetail* detailMember(const LeafDetail& detail, const char* key) {
+    const auto outer = detail.find("veskapointConnectionDetail");
+    if (!detail.is_object() || outer == detail.end() || !outer->is_object()) {
+        return nullptr;
+    }
+    const auto value = outer->find(key);
+    if (value == outer->end()) {
+        return nullptr;
+    }
+    return &*value;
+}
+
 // A member of "veskapointConnectionDetail" as a 32-bit integer: a boolean,
 // an integer (saturated) or a floating value (truncated, saturated); 0 for
 // anything else.
 std::int32_t detailInteger(const LeafDetail& detail, const char* key) {
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    const auto outer = detail.find("veskapointConnectionDetail");
-    if (!detail.is_object() || outer == detail.end() || !outer->is_object()) {
-        return 0;
-    }
-    const auto value = outer->find(key);
-    if (value == outer->end()) {
+    const LeafDetail* value = detailMember(detail, key);
+    if (value == nullptr) {
         return 0;
     }
     if (value->is_boolean()) {
@@ -47,6 +59,29 @@
         return static_cast<std::int32_t>(std::fmax(kMin, std::fmin(kMax, number)));
     }
     return 0;
+}
+
+// A member of "veskapointConnectionDetail" that is a text; empty for anything
+// else.
+std::string detailText(const LeafDetail& detail, const char* key) {
+    const LeafDetail* value = detailMember(detail, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::string();
+    }
+    return value->get<std::string>();
+}
+
+// The host an event is reported with: the one the link uses now or, when the
+// link is null or names none, the "host" of the connection detail. Empty when
+// neither gives one.
+std::string eventHost(IRelayLink* link, const LeafDetail& detail) {
+    if (link != nullptr) {
+        std::string host = link->getCurrentServerHost();
+        if (!host.empty()) {
+            return host;
+        }
+    }
+    return detailText(detail, "host");
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 void Engine::relayLeafEvent(const char* taskName, IRelayLink* link, const LeafDetail& detail,
                             LeafEventDelivery deliver, std::int32_t rtMs, std::int32_t rating) {
     LOGD(kEngineTag, "{%p} %s %p", static_cast<void*>(this), taskName, static_cast<void*>(link));
-    std::string host = link != nullptr ? link->getCurrentServerHost() : std::string();
+    std::string host = eventHost(link, detail);
     std::string text;
     try {
         text = detail.dump();
